While a photo is being taken, a press on the album button does nothing, and the button looks the same as when it works. A child who taps it gets no answer and may think the game is stuck. The button should look dimmed for as long as a capture is running, and a press in that time should get a small visible "not yet" shake instead of silence. When the capture ends, whether or not the photo was saved, the button should return smoothly to its normal look. Opening the screen without a capture, or closing it, should show the button at full strength.

The album button's listener has one condition that covers several cases: the component must still exist, `Tomando()` must be false and `abrirAlbum` must be set. If any of these fails, the press ends there. Refusing the press during a capture is deliberate, because the comment says that leaving would cancel the photo unseen. What is missing is any sign of the refusal, either before the press or in answer to it.

Take a press shortly after `Abrir(true)`. `Tomando()` is true, so the present condition is false, `abrirAlbum` is not called and nothing changes on screen. The same press after the capture opens the album. The player sees an identical button both times and cannot tell why one press works and the other does not. With the new lines, the button already stands at 0.45 opacity when the early press arrives, and the press makes it shake by up to about 12 degrees for 0.35 seconds. The album still stays closed.

I keep the refusal itself. One alternative is to remember the press and open the album once the photo is stored, but that changes what the button does: the screen would leave on its own, right after `fotoGuardada` has told the salon about the new photo. Another is to deactivate the button's object during the capture. It would then vanish and reappear, which looks more like a fault than a wait, and it could not answer a press at all. Dimming plus a shake leaves the behaviour alone and explains it.

The dimming needs no new state. `toma_` already says whether a capture runs, and `Tomando()` reads it. The button's look only has to be set at the points where that answer changes: when `Abrir` has decided whether to start a routine, when `Tomar` finishes, and when `Cerrar` stops it. Since the class is declared in a header that I leave alone, the work goes into free functions in an unnamed namespace that take the button pointer and tolerate null.

In `Abrir` I pass `Tomando()` to `MostrarEspera` rather than the `tomar` argument. The two usually agree, but `StartRoutine` refuses to start on an inactive object and returns a dead handle. If I trusted `tomar`, the button would then be dimmed for a capture that never runs, and nothing would bring it back. Reading the handle after the start avoids that. It also covers `Abrir(false)` after an interrupted capture, because the handle has been cleared by then and the button goes to full strength.

The change to the dimmed look is immediate, while the way back is a fade of 0.3 seconds. At the start the screen is only just opening or being reset, so there is nothing to ease from. At the end the player is probably watching the picture, and a gentle return draws the eye to a button that works again. With the default out-quad ease, opacity goes from 0.45 to roughly 0.86 at 0.15 seconds and reaches 1 at 0.3 seconds. The fade runs on real time, as a pause of the game clock should not hold the button back.

In `Tomar` the position of the new call matters. It comes after `toma_ = {}` and before `fotoGuardada`. By then `Tomando()` is false, so the button's look and its behaviour agree. If a handler of `fotoGuardada` calls `Abrir(true)`, the new capture dims the button afterwards and keeps it dimmed. If I restored the button after the callback, it would brighten during that second capture. The call also sits outside the check on `guardada`, so a photo that could not be read or stored still gives the button back.

The shake needs care when the child taps repeatedly. A punch tween returns to the value it reads when it starts. If a second one started while the first had the button tilted by 5 degrees, it would take those 5 degrees as its rest angle and could leave the button crooked. `NegarPulsacion` therefore does nothing while the picture already has a tween, so a second tap 0.1 seconds after the first lets the running shake finish. A later tap in the same capture starts a fresh one.

I set the tween's target to the button's `Image` instead of leaving the default, which is the transform's object. The fade and the shake then share one key, and `Tweens::Kill` on the picture ends either of them. Killing by object could also stop a press animation that `Button` may run on the same transform. It still has to be checked that `Button` does not animate its picture under that key itself. If it does, a refused press might skip its shake, which is harmless.

A capture can end in the middle of a shake. `MostrarEspera` kills the tween first, and a killed punch stops wherever it is, so the function also sets the rotation back to zero. `DevolverAlbum` goes through the same function before it starts its fade, so it always begins upright and at 0.45. The small jump to upright coincides with the camera flash, which probably covers the buttons at that moment, so it should hardly be noticed.

`Cerrar` puts the button back at once, without a fade. The screen is closing, so nobody is there to see an animation, and a tween started there would run for nothing. This also means that a capture cancelled by closing does not leave a dimmed button for the next visit. If something deactivates the screen without `Cerrar`, the routine stops and the button stays dimmed until the next `Abrir`, which sets it again.

For lifetime, both tweens are linked to the button's object, so they die as soon as its destruction is requested. `OnDestroy` also kills them by target, next to the existing kill for the flash, which covers the component being destroyed while the button lives on. The listener keeps its `Ref` and still returns early when the component is gone.

Setting the colour to white with a chosen alpha assumes that nobody tints the album picture, which is probably true of a sprite shown as it is. The button stays a raycast target, so it receives the press that triggers the shake. Callers see no difference in the results: `abrirAlbum` is called in the same cases as today, and `fotoGuardada` still depends only on `guardada` and on being set.

A test should pin down the picture's opacity: 0.45 right after `Abrir(true)`, and 1 after `Abrir(false)`, after `Cerrar` during a capture, and some 0.3 seconds after a capture ends, a failed one included. It should press the button during a capture and check that `abrirAlbum` is not called and that the picture is being tweened. Two quick presses followed by the end of the capture should leave the rotation at zero. A last case should call `Abrir(true)` from `fotoGuardada` and find the button dimmed afterwards.

@@ -5,6 +5,8 @@
  * switches the camera on and, if asked, starts the Tomar routine, which hides the sparkles, reads
  * the texture back through CodificarFoto and hands both images to AlbumFotos. Cerrar stops a
  * pending take and switches the camera off; OnDestroy gives up the texture and the canvas.
+ * The album button cannot be used during a take: it is dimmed for that time, shakes if it is
+ * pressed, and fades back to full strength when the take is over.
  */
 #include "nail_salon/foto_unas.h"
 
@@ -69,6 +71,58 @@
 
 // ---- the photo screen ----
 
+namespace {
+
+// The album button's opacity during a take: faded enough to read as waiting, still easy to find.
+constexpr float AlfaEspera = 0.45f;
+// Seconds the button takes to come back to full strength after a take.
+constexpr float SegundosVolver = 0.3f;
+// The shake that answers a refused press. A take begins with a wait of 0.55 s, so a shake started
+// early in it has time to finish.
+constexpr float GradosNegar = 12;
+constexpr float SegundosNegar = 0.35f;
+
+// The button's picture, which is the target of both its fade and its shake. Null when the button
+// is gone.
+platform::Image* ImagenDe(platform::Button* boton) {
+  return boton ? boton->object().GetComponent<platform::Image>() : nullptr;
+}
+
+// Shows the button as waiting or as ready, at once. A shake cut short would leave the button
+// tilted, so it is also set upright.
+void MostrarEspera(platform::Button* boton, bool espera) {
+  platform::Image* img = ImagenDe(boton);
+  if (!img) return;
+  platform::Tweens::Kill(img);
+  img->transform().SetLocalEulerAngles({0, 0, 0});
+  img->SetColor({1, 1, 1, espera ? AlfaEspera : 1.0f});
+}
+
+// Brings the button back smoothly once a take is over.
+void DevolverAlbum(platform::Button* boton) {
+  platform::Image* img = ImagenDe(boton);
+  if (!img) return;
+  // Starts from the waiting look, whatever a shake was doing to the button.
+  MostrarEspera(boton, true);
+  platform::UiTweens::Fade(*img, 1, SegundosVolver).SetRealTime().SetLink(&img->object());
+}
+
+// Answers a press that is refused during a take.
+void NegarPulsacion(platform::Button* boton) {
+  platform::Image* img = ImagenDe(boton);
+  // A punch ends at the angle it started from, so a second one begun in mid-swing would leave the
+  // button crooked. The running one is left to finish instead.
+  if (!img || platform::Tweens::IsTweening(img)) return;
+  // The picture is the target, not the transform, so that MostrarEspera finds the shake and ends
+  // no other tween of the object.
+  platform::Tweens::PunchRotation(img->transform(), {0, 0, GradosNegar}, SegundosNegar)
+      .SetTarget(img)
+      .SetRealTime()
+      .SetLink(&img->object());
+}
+
+}  // namespace
+
 void FotoUnas::OnWake() {
   // One texture joins the two trees: the camera canvas draws into it and the on-screen view
   // displays it, so the child sees the same composition that gets saved.
@@ -88,8 +142,15 @@
   }
   if (auto* b = botonAlbum.Get()) {
     b->onClick().AddListener([yo] {
-      // While a photo is being taken the button waits: leaving would cancel it unseen.
-      if (FotoUnas* f = yo.Get(); f && !f->Tomando() && f->abrirAlbum) f->abrirAlbum();
+      FotoUnas* f = yo.Get();
+      if (!f) return;
+      // While a photo is being taken the button waits: leaving would cancel it unseen. The shake
+      // tells the child that the press was noticed.
+      if (f->Tomando()) {
+        NegarPulsacion(f->botonAlbum.Get());
+        return;
+      }
+      if (f->abrirAlbum) f->abrirAlbum();
     });
   }
 }
@@ -122,6 +183,9 @@
   if (toma_.Running()) StopRoutine(toma_);
   toma_ = {};
   if (tomar) toma_ = StartRoutine(Tomar());
+  // Asks the routine and not tomar: a start that was refused must not leave the button dimmed, as
+  // no take would then bring it back.
+  MostrarEspera(botonAlbum.Get(), Tomando());
 }
 
 void FotoUnas::Animar() {
@@ -160,6 +224,9 @@
   if (toma_.Running()) StopRoutine(toma_);
   toma_ = {};
   DetenerAnimacion();
+  // A stopped take never reaches the end of Tomar, so the album button is made ready here, at once
+  // because the screen is going away.
+  MostrarEspera(botonAlbum.Get(), false);
   if (auto* c = camara.Get()) c->SetEnabled(false);
 }
 
@@ -191,6 +258,9 @@
   // Cleared before the callback, so a handler that calls Cerrar or Abrir does not try to stop the
   // very routine that is calling it.
   toma_ = {};
+  // The album button works again from here on, for a failed photo too. This also comes before the
+  // callback: a handler that starts another take dims the button, and that must stand.
+  DevolverAlbum(botonAlbum.Get());
   // Only a photo on disk is announced: Next then grows and pulses.
   if (guardada && fotoGuardada) fotoGuardada();
 }
@@ -198,6 +268,7 @@
 void FotoUnas::OnDestroy() {
   DetenerAnimacion();
   if (auto* f = flash.Get()) platform::Tweens::Kill(f);
+  if (auto* i = ImagenDe(botonAlbum.Get())) platform::Tweens::Kill(i);
   if (textura) {
     // The camera lets go of the texture before it is released, so it is not left drawing into a
     // freed target.
